The test that feeds hostile PDFs to the zoom document publishing checks that our own program does not grow, but it says nothing about the memory of the page subset tool that does the reading. That tool is supposed to work under a memory bound. If the bound were lost, a tool could take gigabytes before failing and the test would still pass. For each hostile document, the test should also check that the tools started kept within the page subset tool's memory bound, and a failure should state the memory held and the memory allowed.

The test measures memory in one place only. peakResident calls getrusage with RUSAGE_SELF, so it reports the high-water mark of the test process. The test takes that value before and after PublishZoomDocuments and requires the growth to stay under 256 MiB. This is a good check that the hostile document is not read inside our own process, but it says nothing about the process that does read it.

PublishZoomDocuments hands the reading to the page subset tool, which runs in a process of its own under a memory and time bound. Memory used there never counts towards RUSAGE_SELF. Suppose the bound stopped being applied, and the tool climbed to 2 GiB on the inflating catalog and then failed for some other reason. Our own process might grow by 10 MiB, so EXPECT_LT passes. pages[0].published is still empty and the sound document is still res/zoom/doc_1.pdf, so those checks pass too. The protection would be gone without the test noticing.

The system already keeps the missing number. getrusage with RUSAGE_CHILDREN reports in ru_maxrss the resident peak of the largest child that has ended and been waited for. I let peakResident take the who argument and read both values together into a small PeakMemory struct. Polling the tool while it runs would need its process id, which PublishZoomDocuments does not give out, and it could miss a short peak. The limit itself comes from OutsideToolLimit(OutsideTool::PageSubset).memoryBytes, because a figure written into the test would go stale when the bound is tuned.

The bound is on address space while the measurement is resident memory. Resident memory cannot exceed the address space that holds it, so a correctly bounded tool always satisfies the comparison. The check is therefore somewhat lenient: a tool that reserves much and touches little is not caught by it. That is acceptable, because the harm to guard against is memory actually taken from the machine.

Two properties of the children's figure need care. It is a maximum over the life of the test process, so a bigger program started by an earlier test would still show in it. For that reason the value from before the call is allowed as well. Also, on Linux a child can carry over the peak it had before its program started, and that is the memory of our own process. So the allowance is the largest of the bound, before.tools and now.own. The last of these opens no gap, since the growth of our own process is still held under 256 MiB.

As an example, take a bound of 1 GiB, an earlier children's peak of 30 MiB and an own peak of 60 MiB. If the tool reaches 700 MiB and then fails its next allocation, the allowance is 1024 MiB and toolsStayedWithin succeeds. If the tool reaches 2 GiB, the present lines still pass on our own process's small growth, whereas the new comparison fails and says that a tool held 2048 MiB while 1024 MiB were allowed. I return a testing::AssertionResult so that the message carries both figures in MiB; a plain comparison would print raw byte counts and not say where the allowance comes from.

The new check must not pass for an empty reason. If the children's figure were zero, any bound would be satisfied, so I also require after.tools to be above zero once PublishZoomDocuments has returned. The sound document needs only its page 2, so the tool has to run for it and there is a child to measure. A memoryBytes of zero would mean that no bound is configured at all, so the test stops on that before it starts the cases. In builds where our own tools take no address-space bound, the existing GTEST_SKIP comes first, so none of this is evaluated there.

The 256 MiB check keeps its meaning and only reads its values from the struct. The comment above the test has to mention the tool, since it currently promises something about this program only. I leave the time bound alone: measuring elapsed time would make the result depend on how busy the machine is, while the memory comparison does not. std::max over three values needs the algorithm header, and that is the only new include.

@@ -13,23 +13,52 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
-// The most memory this process has held so far, in bytes.
-qint64 peakResident()
+// The most memory held so far, in bytes.
+struct PeakMemory
+{
+    qint64 own = 0;   // by this process
+    qint64 tools = 0; // by the largest of the programs it started that have ended
+};
+
+// The peak of who, RUSAGE_SELF or RUSAGE_CHILDREN, in bytes.
+qint64 peakResident(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+PeakMemory peakMemory()
+{
+    return {peakResident(RUSAGE_SELF), peakResident(RUSAGE_CHILDREN)};
+}
+
+// Whether the tools run since before kept within bound bytes. The peaks never fall, so a larger
+// program of an earlier test is allowed for; so is this process's own peak, which a child may
+// carry over from before its program starts.
+testing::AssertionResult toolsStayedWithin(qint64 bound, const PeakMemory &before, const PeakMemory &now)
+{
+    const qint64 allowed = std::max({bound, before.tools, now.own});
+    if (now.tools <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a tool held " << (now.tools >> 20) << " MiB, allowed are "
+                                       << (allowed >> 20) << " MiB";
 }
 
 // A document made to hurt a PDF reader (a stack overflowed, memory taken far beyond the file's
 // size) is left out of the book's zoom documents with a log line, beside a sound document that
-// still goes in; this program neither crashes nor grows.
+// still goes in; this program neither crashes nor grows, and the tool that reads the documents
+// keeps within its memory bound.
 TEST(ZoomDocuments, LeavesOutADocumentThePageSubsetCannotRead)
 {
     if (!OwnToolsTakeAMemoryBound())
         GTEST_SKIP() << "our own tools of a sanitizer build take no address-space bound";
+    const qint64 toolBound = OutsideToolLimit(OutsideTool::PageSubset).memoryBytes;
+    ASSERT_GT(toolBound, 0);
     const struct
     {
         const char *name;
@@ -54,11 +83,14 @@
         const QString fd = tmp.filePath(QStringLiteral("files/"));
         // Page 1 alone: the chain's document has two pages, and a whole document is copied as it is.
         std::vector<TZoomPage> pages{{hostile, 1, {}, 0}, {sound, 2, {}, 0}};
-        const qint64 peakBefore = peakResident();
+        const PeakMemory before = peakMemory();
 
         PublishZoomDocuments(fd, pages);
 
-        EXPECT_LT(peakResident() - peakBefore, qint64(256) << 20);
+        const PeakMemory after = peakMemory();
+        EXPECT_LT(after.own - before.own, qint64(256) << 20);
+        EXPECT_GT(after.tools, 0) << "no tool was measured";
+        EXPECT_TRUE(toolsStayedWithin(toolBound, before, after));
         EndAppLog();
         EXPECT_EQ(pages[0].published, QString());
         EXPECT_EQ(pages[1].published, QStringLiteral("res/zoom/doc_1.pdf"));
